The C library's reading side is barely tested beyond clean, upright symbols. Nothing checks that a mirrored or light-on-dark picture reads back and is reported as such, that PBM, PGM and PPM pictures are taken, that single damaged cells are corrected, or that a wrong frame, wrong size or out-of-range CL gives its own status. The header promises these results, so a regression would go unnoticed. Please cover them, check sizes and corrected errors where clean symbols are read back, and split the one large grey-picture test by subject, keeping its existing checks.

The header makes promises about reading that the tests do not hold the library to. It has a report with `mirrored` and `inverted`, a picture reader that takes PBM, PGM and PPM as well as PNG and BMP, and statuses for a bad frame, bad options and damage beyond repair. The grey test only asserts `report.mirrored` to be 0, so a decoder that always wrote 0 there would pass.

The need shows most clearly in `GreyPicturesAndFailures`. It builds a padded picture by hand, decodes it, compares the JSON report, then goes on to a white picture and to inputs that are no picture. An ASSERT that stops the first part also hides the rest. The drawing loop is tied to one upright, dark-on-light layout, so another orientation would need a second copy of it.

I therefore start with the drawing. `DrawGrey` takes a symbol and a `GreyLayout` with scale, quiet zone, row padding, mirroring and inversion. It walks the cells of the matrix and fills a square of pixels for each dark cell. The present loop walks the pixels and divides back to a cell, which needs the `x >= quiet` and `y >= quiet` guards because the division truncates toward zero. Going from cells to pixels needs no such guard.

The padding check has to survive this. Today the loop blackens only the first of the 5 padding bytes in each row, at `pixels[size_t(y) * stride + pw]`. In the new helper every padding byte takes the dark value, so reading any of the 5 bytes as picture would put something dark beside the symbol. With no padding the fill has length zero and does nothing.

A concrete mirrored case helps. A symbol of 27 by 18 data cells is 30 by 21 cells with its frame. At 4 pixels a cell and a quiet zone of 8, the picture is 136 by 100 pixels. Upright, matrix column 0 starts at pixel 8; mirrored, it starts at 8 + 29 × 4 = 124. The present code can only draw the first of these. The new test draws both, each in dark on light and light on dark, and expects the same text with `mirrored` and `inverted` matching the layout.

I compare those two flags as `report.mirrored != 0` and `report.inverted != 0`, because the header gives them only as integers. I leave rotated pictures out. The header says nothing about them, and a test should not turn my guess about the decoder into a requirement.

For the portable formats, the test writes the binary forms P4, P5 and P6 from the same grey picture. It uses 3 pixels a cell on purpose. The picture is then 106 pixels wide, so a P4 row takes 14 bytes and the last byte carries 6 filler bits. At 4 pixels a cell the width would be 136, a multiple of 8, and a reader that mishandled the end of a row could still pass. PBM stores 1 for black, hence the `Black` test on each pixel.

Damage needs more care, since I do not want to assume where the header or the codewords lie. The test takes a 27 by 27 symbol, 30 by 30 cells with its frame, and flips one cell at a time in the middle third, rows and columns 10 to 19. That is 100 separate decodes, each with a single wrong cell well away from the edge. Each must give "Lot 4711" again. Such a small text in that size should leave plenty of check codewords.

I do not require a positive error count for each individual flip, because a cell might carry no codeword bit. Instead the counts from the header and the blocks are summed over the 100 decodes, and the sum must be above 0. That still catches a report that never counts a correction. `CorrectedErrors` does the adding, and it also lets the clean cases assert 0.

The opposite case flips every odd column inside a three-cell border. That is 12 columns over 24 rows, or 288 cells, spread over most of the data area, which is more than the checks should be able to repair. The exact status depends on which stage gives up first, so the test only asks that it is not `TAVI_DECODED`, that a message is present, and that the JSON says `decoded` is false.

The matrix statuses can be exact, because the header defines them. A matrix of the right size with no dark cell, or one passed with a row too few, is `TAVI_BAD_FRAME`. With 30 rows, one fewer gives 29, which is not of the form 3Y + 3. A CL of 0 or 9 is `TAVI_BAD_OPTIONS`. The same test writes dark cells as 255 instead of 1, since the decoder's contract is that any nonzero cell is dark.

The existing round trips gain a few checks too. The reference symbols come back from a matrix, so their report must give the encoded size, no pixel size and no corrected errors. The PNG and BMP files must come back as 27 by 18 cells, neither mirrored nor inverted. For the padded picture I add the other corners. The first x coordinate keeps its tolerance of one pixel, while the full set gets half a cell, since the far edge may be measured to the last pixel or just past it.

Splitting the large test changes the names a GoogleTest filter would match: `GreyPicturesAndFailures` becomes `PaddedRows`, `PictureWithoutSymbol` and `InputsNotTaken`. The existing assertions stay with their subjects. The white buffer has to be declared in both of the latter tests, because the stride and width refusals use it as well. The JSON parsing moves into `JsonOf`, which records a failure when the library returns NULL, and the padded-row test then stops unless it has an object, so the hard stop on a missing report remains.

The only new include is `<algorithm>`, for `std::fill_n`. `GreyLayout` is filled by assigning to its members rather than with designated initialisers, so the file does not need a newer language version. Failures inside the helpers use EXPECT, because ASSERT cannot be used in a function that returns a value. The tests that read a report therefore assert a non-null result before they do so.

@@ -4,6 +4,7 @@
 #include <tavicode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,108 @@
     const uint8_t* p = tavi_decoded_data(d, &size);
     // The string is built from the pointer and the size, so zero bytes inside the data are kept.
     return {reinterpret_cast<const char*>(p), size};
+}
+
+// A symbol with a data area of x by y cells and the other options at their defaults.
+Symbol EncodeSized(const std::string& data, int x, int y) {
+    tavi_encode_options o;
+    tavi_encode_options_init(&o);
+    o.x_cells = x;
+    o.y_cells = y;
+    return Encode(data, &o);
+}
+
+// The errors corrected in the format header and in all blocks together.
+int CorrectedErrors(const tavi_decoded* d) {
+    tavi_report report{};
+    EXPECT_EQ(tavi_decoded_report(d, &report), 0) << tavi_last_error();
+    int errors = report.header_errors_corrected;
+    for (int i = 0; i < report.blocks; ++i) {
+        tavi_block block{};
+        EXPECT_EQ(tavi_decoded_block(d, i, &block), 0) << tavi_last_error();
+        errors += block.errors;
+    }
+    return errors;
+}
+
+// The JSON report, parsed. A null value when the library gives none.
+nlohmann::json JsonOf(const tavi_decoded* d) {
+    std::unique_ptr<char, decltype(&tavi_free)> text(tavi_decoded_report_json(d), &tavi_free);
+    EXPECT_NE(text, nullptr) << tavi_last_error();
+    return text ? nlohmann::json::parse(text.get()) : nlohmann::json();
+}
+
+// How DrawGrey lays a symbol out, in pixels.
+struct GreyLayout {
+    int scale = 4;
+    int quiet = 8;
+    int padding = 0;  // bytes after the pixels of each row
+    bool mirrored = false;
+    bool inverted = false;  // light cells on a dark ground
+};
+
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * stride + size_t(x)]; }
+    bool Black(int x, int y) const { return At(x, y) == 0; }
+};
+
+GreyPicture DrawGrey(const tavi_symbol* s, const GreyLayout& layout) {
+    const int w = tavi_symbol_width(s), h = tavi_symbol_height(s), scale = layout.scale;
+    const uint8_t ground = layout.inverted ? 0 : 255;
+    const uint8_t ink = layout.inverted ? 255 : 0;
+    GreyPicture p;
+    p.width = w * scale + 2 * layout.quiet;
+    p.height = h * scale + 2 * layout.quiet;
+    p.stride = size_t(p.width) + size_t(layout.padding);
+    p.pixels.assign(p.stride * size_t(p.height), ground);
+    // The padding takes the colour of the cells. A decoder that read past the width would see a
+    // bar beside the symbol.
+    for (int y = 0; y < p.height; ++y)
+        std::fill_n(p.pixels.data() + size_t(y) * p.stride + p.width, layout.padding, ink);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (!tavi_symbol_matrix(s)[row * w + column])
+                continue;
+            const int left = layout.quiet + (layout.mirrored ? w - 1 - column : column) * scale;
+            const int top = layout.quiet + row * scale;
+            for (int y = top; y < top + scale; ++y)
+                std::fill_n(p.pixels.data() + size_t(y) * p.stride + left, scale, ink);
+        }
+    }
+    return p;
+}
+
+Decoded DecodeGrey(const GreyPicture& p) {
+    return Decoded(tavi_decode_grey(p.pixels.data(), p.width, p.height, p.stride, nullptr));
+}
+
+// The picture as a binary PBM (type '4'), PGM ('5') or PPM ('6') file.
+std::string PortableFile(const GreyPicture& p, char type) {
+    std::string out = std::string("P") + type + "\n" + std::to_string(p.width) + " " +
+                      std::to_string(p.height) + "\n";
+    if (type != '4')
+        out += "255\n";
+    for (int y = 0; y < p.height; ++y) {
+        if (type != '4') {
+            for (int x = 0; x < p.width; ++x)
+                out.append(type == '6' ? 3 : 1, char(p.At(x, y)));
+            continue;
+        }
+        // Eight pixels a byte, the leftmost in the highest bit, 1 for black. Each row starts on a
+        // new byte.
+        for (int x = 0; x < p.width; x += 8) {
+            int bits = 0;
+            for (int i = x; i < x + 8; ++i)
+                bits = 2 * bits + (i < p.width && p.Black(i, y) ? 1 : 0);
+            out.push_back(char(bits));
+        }
+    }
+    return out;
 }
 
 class TempDir : public ::testing::Test {
@@ -174,6 +277,10 @@
         EXPECT_EQ(report.g, o.g);
         EXPECT_EQ(report.tt, o.tt);
         EXPECT_EQ(report.has_grades, 0);  // a matrix has no grey values to grade
+        EXPECT_EQ(report.pixels_per_cell, 0);
+        EXPECT_EQ(3 * report.x, o.x_cells);
+        EXPECT_EQ(3 * report.y, o.y_cells);
+        EXPECT_EQ(CorrectedErrors(r.get()), 0);
     }
 }
 
@@ -316,6 +423,10 @@
         EXPECT_NEAR(report.pixels_per_cell, 3, 0.01);
         EXPECT_EQ(report.has_grades, 1);
         EXPECT_EQ(report.overall, 4);
+        EXPECT_EQ(3 * report.x, e.x_cells);
+        EXPECT_EQ(3 * report.y, e.y_cells);
+        EXPECT_EQ(report.mirrored, 0);
+        EXPECT_EQ(report.inverted, 0);
         // Decoding the same bytes from memory must give the same text as decoding the file.
         Decoded m(tavi_decode_picture(bytes.data(), bytes.size(), nullptr));
         ASSERT_NE(m, nullptr);
@@ -486,28 +597,14 @@
               "Cannot write \"" + missing + "\": No such file or directory");
 }
 
-// A grey picture in the caller's memory, rows padded, and pictures that hold no symbol.
-TEST(CapiDecode, GreyPicturesAndFailures) {
+// A grey picture in the caller's memory, rows padded.
+TEST(CapiDecode, PaddedRows) {
     Symbol s = Encode("grey rows");
+    ASSERT_NE(s, nullptr);
     const int w = tavi_symbol_width(s.get()), h = tavi_symbol_height(s.get());
-    // Each row holds the picture's pw pixels and then 5 bytes of padding, so stride is pw + 5.
-    const int scale = 4, quiet = 8, stride = (w * scale + 2 * quiet) + 5;
-    const int pw = w * scale + 2 * quiet, ph = h * scale + 2 * quiet;
-    std::vector<uint8_t> pixels(size_t(stride) * ph, 255);
-    for (int y = 0; y < ph; ++y) {
-        // The first padding byte of each row is made black. A decoder that read past pw would see
-        // a dark column beside the symbol.
-        pixels[size_t(y) * stride + pw] = 0;  // padding, not picture: must not be read
-        for (int x = 0; x < pw; ++x) {
-            // For x below quiet, the division truncates toward zero. For example, x = 5 gives (5 −
-            // 8) / 4 = 0, so the x >= quiet and y >= quiet checks keep the quiet zone white.
-            const int cx = (x - quiet) / scale, cy = (y - quiet) / scale;
-            if (x >= quiet && y >= quiet && cx < w && cy < h &&
-                tavi_symbol_matrix(s.get())[cy * w + cx])
-                pixels[size_t(y) * stride + x] = 0;
-        }
-    }
-    Decoded r(tavi_decode_grey(pixels.data(), pw, ph, size_t(stride), nullptr));
+    GreyLayout layout;
+    layout.padding = 5;  // not picture: must not be read
+    Decoded r = DecodeGrey(DrawGrey(s.get(), layout));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(tavi_decoded_status(r.get()), TAVI_DECODED) << tavi_decoded_message(r.get());
     EXPECT_EQ(DecodedData(r.get()), "grey rows");
@@ -516,10 +613,20 @@
     // The report counts characters: w = 3·x + 3, so x = (w − 3) / 3, and the JSON's x_cells is 3 ×
     // x.
     EXPECT_EQ(report.x, (w - 3) / 3);
+    EXPECT_EQ(report.y, (h - 3) / 3);
     EXPECT_EQ(report.mirrored, 0);
+    EXPECT_EQ(report.inverted, 0);
+    EXPECT_NEAR(report.pixels_per_cell, layout.scale, 0.1);
+    EXPECT_EQ(CorrectedErrors(r.get()), 0);
     // The first corner must lie within one pixel of the quiet zone's width, where the symbol
     // begins.
-    EXPECT_NEAR(report.corners[0], quiet, 1.0);
+    EXPECT_NEAR(report.corners[0], layout.quiet, 1.0);
+    // All four corners, from the upper left clockwise, lie within half a cell of the symbol's.
+    const double start = layout.quiet;
+    const double right = start + w * layout.scale, bottom = start + h * layout.scale;
+    const double corners[8] = {start, start, right, start, right, bottom, start, bottom};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(report.corners[i], corners[i], layout.scale / 2.0) << "corners[" << i << "]";
     tavi_block block;
     ASSERT_EQ(tavi_decoded_block(r.get(), 0, &block), 0);
     EXPECT_GT(block.checks, 0);
@@ -527,9 +634,8 @@
     EXPECT_EQ(tavi_decoded_block(r.get(), report.blocks, &block), TAVI_ERROR_ARGUMENT);
 
     // The JSON report says the same as the structure, with the keys of tavi-decode --report.
-    std::unique_ptr<char, decltype(&tavi_free)> json(tavi_decoded_report_json(r.get()), &tavi_free);
-    ASSERT_NE(json, nullptr);
-    const nlohmann::json j = nlohmann::json::parse(json.get());
+    const nlohmann::json j = JsonOf(r.get());
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["decoded"], true);
     EXPECT_EQ(j["data"], "grey rows");
     EXPECT_EQ(j["x_cells"], 3 * report.x);
@@ -539,15 +645,24 @@
     // A null result gives no JSON and sets a last error.
     EXPECT_EQ(tavi_decoded_report_json(nullptr), nullptr);
     EXPECT_STRNE(tavi_last_error(), "");
-
-    // White: a result that says no symbol was found.
+}
+
+// White: a result that says no symbol was found.
+TEST(CapiDecode, PictureWithoutSymbol) {
     std::vector<uint8_t> white(64 * 64, 255);
     Decoded none(tavi_decode_grey(white.data(), 64, 64, 64, nullptr));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(tavi_decoded_status(none.get()), TAVI_NO_SYMBOL);
     EXPECT_STRNE(tavi_decoded_message(none.get()), "");
-
-    // Not a picture, or no file: nothing to decode, and why.
+    const nlohmann::json j = JsonOf(none.get());
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["decoded"], false);
+    EXPECT_TRUE(j.contains("message"));
+}
+
+// Not a picture, or no file: nothing to decode, and why.
+TEST(CapiDecode, InputsNotTaken) {
+    const std::vector<uint8_t> white(64 * 64, 255);
     const char junk[] = "not a picture";
     EXPECT_EQ(tavi_decode_picture(junk, sizeof junk, nullptr), nullptr);
     EXPECT_STRNE(tavi_last_error(), "");
@@ -559,4 +674,119 @@
     EXPECT_EQ(tavi_decode_matrix(white.data(), 0, 5, nullptr), nullptr);
 }
 
+// Seen from behind, or light on dark: the same data, and the report says how the symbol lay.
+TEST(CapiDecode, MirroredAndInverted) {
+    Symbol s = EncodeSized("Lot 4711", 27, 18);
+    ASSERT_NE(s, nullptr);
+    for (const bool mirrored : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "upright") +
+                         (inverted ? ", light on dark" : ", dark on light"));
+            GreyLayout layout;
+            layout.mirrored = mirrored;
+            layout.inverted = inverted;
+            Decoded r = DecodeGrey(DrawGrey(s.get(), layout));
+            ASSERT_NE(r, nullptr) << tavi_last_error();
+            ASSERT_EQ(tavi_decoded_status(r.get()), TAVI_DECODED) << tavi_decoded_message(r.get());
+            EXPECT_EQ(DecodedData(r.get()), "Lot 4711");
+            tavi_report report;
+            ASSERT_EQ(tavi_decoded_report(r.get(), &report), 0);
+            EXPECT_EQ(report.mirrored != 0, mirrored);
+            EXPECT_EQ(report.inverted != 0, inverted);
+        }
+    }
+}
+
+// The picture formats the library reads but does not write.
+TEST(CapiDecode, PortablePictures) {
+    Symbol s = EncodeSized("Lot 4711", 27, 18);
+    ASSERT_NE(s, nullptr);
+    GreyLayout layout;
+    // 30 cells of 3 pixels and two quiet zones of 8 are 106 pixels, no multiple of 8: the last
+    // byte of a PBM row is only partly picture.
+    layout.scale = 3;
+    const GreyPicture picture = DrawGrey(s.get(), layout);
+    for (const char type : {'4', '5', '6'}) {
+        SCOPED_TRACE(std::string("P") + type);
+        const std::string bytes = PortableFile(picture, type);
+        Decoded r(tavi_decode_picture(bytes.data(), bytes.size(), nullptr));
+        ASSERT_NE(r, nullptr) << tavi_last_error();
+        EXPECT_EQ(tavi_decoded_status(r.get()), TAVI_DECODED) << tavi_decoded_message(r.get());
+        EXPECT_EQ(DecodedData(r.get()), "Lot 4711");
+    }
+}
+
+// One wrong cell is corrected wherever it lies in the middle of the symbol; damage all over the
+// data area is not, and the result says so.
+TEST(CapiDecode, DamagedCells) {
+    Symbol s = EncodeSized("Lot 4711", 27, 27);
+    ASSERT_NE(s, nullptr);
+    const int w = tavi_symbol_width(s.get()), h = tavi_symbol_height(s.get());
+    const uint8_t* matrix = tavi_symbol_matrix(s.get());
+    const std::vector<uint8_t> cells(matrix, matrix + w * h);
+    int corrected = 0;
+    for (int y = h / 3; y < 2 * h / 3; ++y) {
+        for (int x = w / 3; x < 2 * w / 3; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<uint8_t> damaged = cells;
+            damaged[y * w + x] = cells[y * w + x] ? 0 : 1;
+            Decoded r(tavi_decode_matrix(damaged.data(), w, h, nullptr));
+            ASSERT_NE(r, nullptr) << tavi_last_error();
+            ASSERT_EQ(tavi_decoded_status(r.get()), TAVI_DECODED) << tavi_decoded_message(r.get());
+            EXPECT_EQ(DecodedData(r.get()), "Lot 4711");
+            corrected += CorrectedErrors(r.get());
+        }
+    }
+    EXPECT_GT(corrected, 0);
+
+    // Every second column flipped, the border left as it is so that the frame is still there.
+    std::vector<uint8_t> ruined = cells;
+    for (int y = 3; y < h - 3; ++y) {
+        for (int x = 3; x < w - 3; x += 2)
+            ruined[y * w + x] = cells[y * w + x] ? 0 : 1;
+    }
+    Decoded r(tavi_decode_matrix(ruined.data(), w, h, nullptr));
+    ASSERT_NE(r, nullptr) << tavi_last_error();
+    EXPECT_NE(tavi_decoded_status(r.get()), TAVI_DECODED);
+    EXPECT_STRNE(tavi_decoded_message(r.get()), "");
+    const nlohmann::json j = JsonOf(r.get());
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["decoded"], false);
+}
+
+// What a matrix may hold, and the statuses of a matrix or a CL that cannot be a symbol's.
+TEST(CapiDecode, MatrixStatuses) {
+    Symbol s = EncodeSized("Lot 4711", 27, 27);
+    ASSERT_NE(s, nullptr);
+    const int w = tavi_symbol_width(s.get()), h = tavi_symbol_height(s.get());
+    const uint8_t* matrix = tavi_symbol_matrix(s.get());
+    // Any nonzero byte is a dark cell, not only 1.
+    std::vector<uint8_t> cells(matrix, matrix + w * h);
+    for (uint8_t& cell : cells)
+        cell = cell ? 255 : 0;
+    Decoded r(tavi_decode_matrix(cells.data(), w, h, nullptr));
+    ASSERT_NE(r, nullptr) << tavi_last_error();
+    EXPECT_EQ(tavi_decoded_status(r.get()), TAVI_DECODED) << tavi_decoded_message(r.get());
+    EXPECT_EQ(DecodedData(r.get()), "Lot 4711");
+
+    // The right size without a dark cell, and a symbol that lacks its last row.
+    const std::vector<uint8_t> light(cells.size(), 0);
+    Decoded blank(tavi_decode_matrix(light.data(), w, h, nullptr));
+    ASSERT_NE(blank, nullptr) << tavi_last_error();
+    EXPECT_EQ(tavi_decoded_status(blank.get()), TAVI_BAD_FRAME);
+    Decoded cut(tavi_decode_matrix(cells.data(), w, h - 1, nullptr));
+    ASSERT_NE(cut, nullptr) << tavi_last_error();
+    EXPECT_EQ(tavi_decoded_status(cut.get()), TAVI_BAD_FRAME);
+
+    for (const int cl : {0, 9}) {
+        SCOPED_TRACE("CL " + std::to_string(cl));
+        tavi_decode_options o;
+        tavi_decode_options_init(&o);
+        o.cl = cl;
+        Decoded refused(tavi_decode_matrix(cells.data(), w, h, &o));
+        ASSERT_NE(refused, nullptr) << tavi_last_error();
+        EXPECT_EQ(tavi_decoded_status(refused.get()), TAVI_BAD_OPTIONS);
+    }
+}
+
 }  // namespace
